The picture decoding tests try only one EXIF orientation besides upright, orientation 6, and only on pictures made of two halves. Two halves look the same turned or turned and mirrored, so a decoder that confused those would still pass. Cover all eight orientations with a picture that shows exactly where each corner ends up, both when it fits the control and when it must be scaled down. Also run the large-picture reduction cases on JPEGs that are mirrored, upside down and turned the other way. Photographs carry these orientations, and a wrongly turned one is obvious to the user.

The `Reduction` cases store a 4000 x 2000 picture with red on the left and blue on the right, add an EXIF orientation when it is not 1, and check the upright file size, the frame size and one point of each colour. The turned cases there, `on_side_proportional`, `on_side_own_size_centre` and `on_side_cover`, use orientation 6. The expected file size is tied to that value as well, because only `c.orientation == 6` selects `QSize(2000, 4000)`.

That comparison blocks the obvious next case. For orientation 8, the current line expects `QSize(4000, 2000)`, although an upright picture turned by a quarter is 2000 wide and 4000 high. A correct decoder would fail such a case. EXIF orientations 5 to 8 all swap width and height, while 1 to 4 keep them, so the condition I want is `c.orientation >= 5`. It gives the existing cases the same expectation as before, since 1 stays below the bound and 6 lies above it.

The second weakness is the picture itself. Two halves do not identify an orientation. Orientation 5 and orientation 6 both bring the stored left side to the top, so both show red above blue. Checking red at (50, 50) and blue at (50, 150), as `on_side_proportional` does, passes for either. The same holds for 2 and 3, which both show red on the right, for 7 and 8, which both show red at the bottom, and for 1 and 4, which both keep red on the left.

I therefore want a picture with four distinct quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right, as stored. All eight orientations then give a different arrangement of corners. For orientation 5 the top row reads red, blue, and for orientation 6 it reads blue, red, so the top left corner alone separates them. A small helper next to the other file writers, `writeQuarters`, can paint this with `QPainter` and save it as a JPEG at quality 95. White needs its own constant, because the shared colours used here are red, blue and green.

I prefer a table of expected corners to computing them from the orientation. A computed expectation would be a second implementation of the same transformation and could contain the same mistake as the decoder. With the table, each row can be checked by hand against the EXIF definition, which says which visible side the stored first row and first column belong to. For orientation 8, for instance, the first row is the left side and the first column is the bottom, so the stored top left corner lands at the bottom left.

The quarters should be decoded both unscaled and scaled, because `decodePicture` is documented to decode a large JPEG scaled down by the codec, and the turned ones probably take a different route from the upright ones. I use a control of 320 x 320 with `Fit::Proportional` and stored sizes of 320 x 160 and 1280 x 640. The first already fits the control. The second has to shrink by 4 a side, so both lead to a frame of the same size for a given orientation.

Take orientation 6 with the larger file. It is stored as 1280 x 640, its upright size is 640 x 1280, and the frame should be 160 x 320. The four samples are the centres of the quarters: (40, 80) is blue, (120, 80) is red, (40, 240) is white and (120, 240) is green. If the decoder treated the file as orientation 5, the first sample would be red and the check would fail, whereas a picture of two halves would have let it through.

Sampling at the centres of the quarters matters because JPEG compression and area scaling blend colours along the borders. `near` tolerates some error per channel, but a sample on a border would say little. I also assert the frame size before reading any pixel, so a frame with swapped sides stops the test there instead of being read at the wrong coordinates.

The two-colour cases are still worth extending, since they check the visible centre at `Fit::OwnSize` as well as proportional scaling on a much larger file. Orientation 8 repeats the first two on-side shapes with red and blue exchanged. Orientations 3 and 2 use a 400 x 200 frame with red at (300, 100) and blue at (100, 100), the reverse of `own_size_centre`. These cases do not separate 2 from 3, and the quarters take care of that. The comment above `ReductionCase` mentions only orientation 6, so it has to describe the new ones too.

All of these expectations follow from the documented promise that the decoder turns a picture upright by its EXIF orientation and decodes no more than the control shows. No production code needs to change, and the existing checks remain as strict as they are. The orientation 1 row also carries an EXIF block, which confirms that an explicit upright orientation leaves the corners where they are stored.

@@ -82,6 +82,20 @@
   return writeBytes(path, png);
 }
 
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// A w x h JPEG of four quarters: red and green above, blue and white below.
+bool writeQuarters(const QString& path, int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(QColor::fromRgb(kWhite));
+  QPainter painter(&image);
+  painter.fillRect(0, 0, w / 2, h / 2, QColor::fromRgb(kRed));
+  painter.fillRect(w / 2, 0, w / 2, h / 2, QColor::fromRgb(kGreen));
+  painter.fillRect(0, h / 2, w / 2, h / 2, QColor::fromRgb(kBlue));
+  painter.end();
+  return image.save(path, "jpg", 95);
+}
+
 class Decoding : public ::testing::Test {
  protected:
   QString file(const char* name) const { return dir_.filePath(name); }
@@ -158,9 +172,10 @@
   EXPECT_EQ(at(decoded->frame, 1, 1), 0xFF000000u);
 }
 
-// A large two-colour JPEG (red left, blue right, or after orientation 6 red
-// on top, blue below) decoded for a small control: the frame holds no more
-// than the control needs, and the part kept is the right one.
+// A large two-colour picture (stored red left, blue right; orientations 2 and
+// 3 show blue left, 6 shows red on top, 8 blue on top) decoded for a small
+// control: the frame holds no more than the control needs, and the part kept
+// is the right one.
 struct ReductionCase {
   const char* name;
   const char* format;
@@ -182,7 +197,8 @@
   }
   const auto decoded = decodePicture(path, {c.target, c.fit});
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->fileSize, c.orientation == 6 ? QSize(2000, 4000) : QSize(4000, 2000));
+  // Orientations 5 to 8 lie on their side: width and height change places.
+  EXPECT_EQ(decoded->fileSize, c.orientation >= 5 ? QSize(2000, 4000) : QSize(4000, 2000));
   EXPECT_FALSE(decoded->whole);
   EXPECT_EQ(QSize(decoded->frame.width, decoded->frame.height), c.frame);
   EXPECT_TRUE(near(at(decoded->frame, c.redAt.x(), c.redAt.y()), kRed));
@@ -198,6 +214,12 @@
         ReductionCase{"own_size_centre", "jpg", 1, {400, 200}, Fit::OwnSize, {400, 200}, {100, 100}, {300, 100}},
         ReductionCase{"on_side_proportional", "jpg", 6, {100, 200}, Fit::Proportional, {100, 200}, {50, 50}, {50, 150}},
         ReductionCase{"on_side_own_size_centre", "jpg", 6, {100, 100}, Fit::OwnSize, {100, 100}, {50, 25}, {50, 75}},
+        ReductionCase{"on_other_side_proportional", "jpg", 8, {100, 200}, Fit::Proportional, {100, 200}, {50, 150}, {50, 50}},
+        ReductionCase{"on_other_side_own_size_centre", "jpg", 8, {100, 100}, Fit::OwnSize, {100, 100}, {50, 75}, {50, 25}},
+        ReductionCase{"upside_down_proportional", "jpg", 3, {400, 200}, Fit::Proportional, {400, 200}, {300, 100}, {100, 100}},
+        ReductionCase{"upside_down_own_size_centre", "jpg", 3, {400, 200}, Fit::OwnSize, {400, 200}, {300, 100}, {100, 100}},
+        ReductionCase{"mirrored_proportional", "jpg", 2, {400, 200}, Fit::Proportional, {400, 200}, {300, 100}, {100, 100}},
+        ReductionCase{"mirrored_own_size_centre", "jpg", 2, {400, 200}, Fit::OwnSize, {400, 200}, {300, 100}, {100, 100}},
         ReductionCase{"png_proportional", "png", 1, {400, 200}, Fit::Proportional, {400, 200}, {100, 100}, {300, 100}},
         ReductionCase{"png_stretch", "png", 1, {400, 300}, Fit::Stretch, {400, 300}, {100, 150}, {300, 150}},
         ReductionCase{"png_own_size_centre", "png", 1, {400, 200}, Fit::OwnSize, {400, 200}, {100, 100}, {300, 100}},
@@ -354,6 +376,43 @@
   EXPECT_TRUE(near(at(decoded->frame, 20, 70), kBlue));
 }
 
+// Four corners of their own colours tell all eight orientations apart, where
+// two halves look the same turned, or turned and mirrored.
+TEST_F(Decoding, EveryExifOrientationPutsTheCornersInTheirPlaces) {
+  const struct {
+    int orientation;
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;  // as shown
+  } cases[] = {
+      {1, kRed, kGreen, kBlue, kWhite},
+      {2, kGreen, kRed, kWhite, kBlue},
+      {3, kWhite, kBlue, kGreen, kRed},
+      {4, kBlue, kWhite, kRed, kGreen},
+      {5, kRed, kBlue, kGreen, kWhite},
+      {6, kBlue, kRed, kWhite, kGreen},
+      {7, kWhite, kGreen, kBlue, kRed},
+      {8, kGreen, kWhite, kRed, kBlue},
+  };
+  const QString path = file("corners.jpg");
+  for (const auto& c : cases) {
+    for (const int shrink : {1, 4}) {  // fits the control as it is, or is scaled down
+      SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", shrunk by " + std::to_string(shrink));
+      const QSize stored = QSize(320, 160) * shrink;
+      const QSize upright = c.orientation >= 5 ? stored.transposed() : stored;
+      ASSERT_TRUE(writeQuarters(path, stored.width(), stored.height()));
+      ASSERT_TRUE(addExifOrientation(path, c.orientation));
+      const auto decoded = decodePicture(path, {QSize(320, 320), Fit::Proportional});
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->fileSize, upright);
+      const int w = decoded->frame.width, h = decoded->frame.height;
+      ASSERT_EQ(QSize(w, h), upright / shrink);
+      EXPECT_TRUE(near(at(decoded->frame, w / 4, h / 4), c.topLeft));
+      EXPECT_TRUE(near(at(decoded->frame, w * 3 / 4, h / 4), c.topRight));
+      EXPECT_TRUE(near(at(decoded->frame, w / 4, h * 3 / 4), c.bottomLeft));
+      EXPECT_TRUE(near(at(decoded->frame, w * 3 / 4, h * 3 / 4), c.bottomRight));
+    }
+  }
+}
+
 TEST_F(Decoding, PreparedPictureIsTheDirectlyDecodedOne) {
   const QString path = file("big.jpg");
   ASSERT_TRUE(writeHalves(path, 1600, 1000, kRed, kBlue, "jpg"));
